When one of the end-to-end boot test's waits runs out, the failure usually says only that the condition was false. Someone reading the log cannot tell whether an answer never came, came with an error, or came with a different value.

Make a timed-out wait for a worker answer, for the page's reported events or for the fixture image say what it waited for and what was there instead. For page events, also include the route errors so far and the runtime's state. What counts as success, and how long each wait lasts, must stay as they are.

The waits in this test return plain bools. `waitFor` returns whatever `eventually` gives for `heard.contains(text)`, `imageShown` returns the result of `harness.waitUntil`, and the three page-event waits put `harness.waitUntil` on `recorder->events.size()` directly inside `ASSERT_TRUE`. When one of them times out, the assertion prints its expression and the fact that it was false. The data that would explain the failure is in memory at that moment, in the `Heard` object or the recorder, and it is lost.

The event waits lose the most. Each one is followed by an `EXPECT_EQ` on the full event list, which would print a useful comparison, but `ASSERT_TRUE` leaves the test body before that line runs. So the detailed check only helps when enough events arrived, and a route that hangs is exactly the case where too few did. The final `waitFor`, the one for `again:Acme 2`, already streams `again.texts()` by hand, which shows that the information is wanted, but a message attached at one call site does nothing for the others.

I want the explanation to come from the helpers themselves, so I have them return `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly, so calls to `waitFor` and `imageShown` inside those macros need no new wording. The alternative is to stream a message at each call, as the last wait does, but that repeats the same text and is easy to forget on the next wait. The leading `::` is needed because `testing::` in this file already names the harness's own namespace, as in `testing::makeViewController`. With `waitFor` describing its own failure, the hand-written message on the final wait would print the same texts twice, so it goes.

Take the last worker answer as an example. Suppose the store gives back the old name, so `again` holds `again:Acme` when the wait for `again:Acme 2` runs out. An ordinary `waitFor` call today reports only a false condition. With the new result it says that it waited for "again:Acme 2" and heard { "again:Acme" }, which points at a stale record and not at a silent worker. If nothing was heard, the printed list is empty, and that is a different diagnosis.

For the page, suppose the quick action's route starts and never ends. The recorder then holds `bootStart`, `bootEnd`, `start standard__quickAction` and `routeStart standard__quickAction`. The present assertion says that `size() >= 6` was false. The new failure says that it waited for 6 events and got 4, and prints those four. It also prints the recorder's route errors and the runtime controller's state description, because a runtime that failed or went back to loading would probably leave the same short list. The three event waits share one helper that takes the count, so 6, 4 and 2 stay where they are.

The route errors need a careful label. Before the navigation and toast wait the test clears `recorder->events` but not `recorder->errors`, so the error from the missing page can still be listed there. I describe them in the comment as the errors so far, and not as the cause of that particular wait's failure. A null error pointer is printed as `none`, so the diagnostics cannot crash on it.

For the image, I keep the value read by the latest script run, or the script's error text when the run failed, in the same form that `awaited` uses for its own result. The success condition stays as it is: the script succeeded and the natural width equals 2. A width of 0 in the message suggests a broken or unloaded image, while an error text means the page could not be asked at all.

Timing is unaffected, since the same `eventually` and `waitUntil` calls run with the same predicates. One oddity remains: `waitFor` reads the texts again after its wait has given up, so an answer that arrives in that instant can appear in the failure message. That is acceptable, because it shows the answer was late. No new test case is needed: the existing assertions still decide pass or fail, and the messages are built only on the failing path.

@@ -103,8 +103,22 @@
         ASSERT_TRUE(eventually([&] { return !booted->texts().empty(); }));
         EXPECT_EQ(booted->texts(), Texts{"booted"});
     }
-    bool waitFor(const Heard& heard, const std::string& text) {
-        return eventually([&] { return heard.contains(text); });
+    // Whether `text` gets heard; a failure tells what was heard instead.
+    ::testing::AssertionResult waitFor(const Heard& heard, const std::string& text) {
+        if (eventually([&] { return heard.contains(text); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited for \"" << text << "\", heard " << ::testing::PrintToString(heard.texts());
+    }
+    // Whether `recorder` gets at least `count` events; a failure tells the events that came, the errors of
+    // the routes that failed so far and the state of the container's runtime.
+    ::testing::AssertionResult waitForEvents(const PageEventRecorder& recorder, std::size_t count) {
+        if (harness.waitUntil([&] { return recorder.events.size() >= count; })) return ::testing::AssertionSuccess();
+        Texts errors;
+        for (const auto& error : recorder.errors) errors.push_back(error ? error->description() : "none");
+        return ::testing::AssertionFailure()
+               << "waited for " << count << " events, got " << recorder.events.size() << ": "
+               << ::testing::PrintToString(recorder.events) << "\nroute errors: " << ::testing::PrintToString(errors)
+               << "\nruntime: " << harness.container->runtimeController()->state().description();
     }
     // The draft queue's next action, processed.
     std::string processNextAction(dastrel::DraftQueue& queue) {
@@ -121,13 +135,18 @@
                                                                "return await " + expression + ";", JSON::object());
         return result.isSuccess() ? result.value() : JSON(result.error() ? result.error()->description() : "none");
     }
-    // Whether the fixture image in `container`'s page gets shown.
-    bool imageShown(HybridContainer& container) {
-        return harness.waitUntil([&] {
+    // Whether the fixture image in `container`'s page gets shown; a failure tells the width read last, or
+    // the error of reading it.
+    ::testing::AssertionResult imageShown(HybridContainer& container) {
+        JSON last;
+        const bool shown = harness.waitUntil([&] {
             auto width = platform::web::testing::runScript(
                 *harness.loop, *container.webView(), "(document.getElementById('fixture-image') || {}).naturalWidth");
+            last = width.isSuccess() ? width.value() : JSON(width.error() ? width.error()->description() : "none");
             return width.isSuccess() && width.value() == JSON(2);
         });
+        if (shown) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited for the image's natural width 2, last read " << last;
     }
     // The text of `expression` evaluated in the worker's context ("none" for undefined or a failure).
     static std::string workerValue(WorkerContext& context, const std::string& expression) {
@@ -189,7 +208,7 @@
     harness.bootUntilReady();
     auto quickAction = testing::makeViewController(harness.container, recorder, "standard__quickAction");
     quickAction->view();
-    ASSERT_TRUE(harness.waitUntil([&] { return recorder->events.size() >= 6; }));
+    ASSERT_TRUE(waitForEvents(*recorder, 6));
     EXPECT_EQ(recorder->events,
               (Texts{"bootStart", "bootEnd", "start standard__quickAction", "routeStart standard__quickAction",
                      "succeed standard__quickAction", "routeEnd standard__quickAction"}));
@@ -198,7 +217,7 @@
     recorder->events.clear();
     auto missing = testing::makeViewController(harness.container, recorder, "fixture__missing");
     missing->view();
-    ASSERT_TRUE(harness.waitUntil([&] { return recorder->events.size() >= 4; }));
+    ASSERT_TRUE(waitForEvents(*recorder, 4));
     EXPECT_EQ(recorder->events, (Texts{"start fixture__missing", "routeStart fixture__missing", "fail fixture__missing",
                                        "routeEnd fixture__missing error"}));
     ASSERT_EQ(recorder->errors.size(), 1u);
@@ -209,7 +228,7 @@
     recorder->events.clear();
     harness.run(R"(fixture.navigate('{"type":"standard__recordPage"}', false); 0)");
     harness.run(R"(fixture.toast({title: "Saved", message: "m", variant: "success", mode: "dismissible"}); 0)");
-    ASSERT_TRUE(harness.waitUntil([&] { return recorder->events.size() >= 2; }));
+    ASSERT_TRUE(waitForEvents(*recorder, 2));
     EXPECT_EQ(recorder->events, (Texts{R"(navigate {"type":"standard__recordPage"} false)", "toast Saved success"}));
     auto queue = awaited("fixture.callDraftQueue('getQueue', [])");
     ASSERT_TRUE(queue.is_string()) << queue;
@@ -295,7 +314,7 @@
     Heard again;
     secondManager->workerEnvironment("worker")->dataService()->invokeAdapter("getRecord", R"({"recordId":"001A"})",
                                                                              recordInto(again, "again"));
-    EXPECT_TRUE(waitFor(again, "again:Acme 2")) << ::testing::PrintToString(again.texts());
+    EXPECT_TRUE(waitFor(again, "again:Acme 2"));
 }
 
 }  // namespace
